A property sheet ignores two options that prsht.h already declares. With PSH_USEPSTARTPAGE the header names the first page by a string, yet the sheet reads that field as an index and opens an unrelated page. The sheet's callback also never receives PSCB_PRECREATE, so a program cannot adjust the frame's styles before the window exists.

Open the page whose tab title matches the given text or string resource, falling back to the first page. Send PSCB_PRECREATE with a null window and the dialog template, and honour changes to its two style fields only. Modal and modeless sheets should behave alike.

The header of a sheet carries its start page in a union: nStartPage is an index, and pStartPage is a string that applies when PSH_USEPSTARTPAGE is set. At present initialise casts nStartPage to int without looking at that flag. A program that sets the flag and stores a string pointer therefore has part of its pointer taken for a page number. The second gap is in the same function: the only message it gives pfnCallback is PSCB_INITIALIZED, which is sent when the frame and its controls are already there.

A sheet with three pages titled General, Buttons and Wheel shows the effect. Suppose pStartPage points to the text Wheel and, on a little-endian 64-bit target, the low half of the pointer is 0x00405010. Today start becomes 4214800, which is not below 3, so page 0 opens and the user sees General. If the low half is 0x80001000, start becomes -2147479552. That value is below 3, so the negative number itself goes to enter_page.

A string resource goes wrong in a quieter way. If pStartPage is MAKEINTRESOURCE(1) and string 1 is Wheel, the present code reads index 1 and opens Buttons. Nothing fails, the page is simply the wrong one. With the title resolved first, both the pointer and the resource form lead to index 2, which is Wheel. The result no longer depends on where the string lies in memory or on which number its resource has.

I match against page_title, because that function gives the text shown on the tab: the page's own title with PSP_USETITLE, or else the caption of its template. That is the name a program's author and its user both know the page by. The _PSP record also has a template_name, but a template can be given by a number instead of a name, and accepting two kinds of name would leave it unclear which one wins. An exact comparison keeps the rule easy to state.

Turning the field into text is work that caption already does for pszCaption: null gives nothing, a small integer is loaded with LoadStringW, and anything else is a pointer to text. I want that in one helper that takes the instance and the source, with caption and the new start page lookup both calling it. The caption keeps its results, including the 256-character buffer and the PSH_PROPTITLE suffix. A missing resource yields an empty string, because the length that LoadStringW returns is then 0.

When no page has the title, page 0 is the sensible answer, since an index past the end already falls back to it. An empty title needs its own rule. If pStartPage is null or its resource is missing, a plain comparison would select the first page without a title, which could be any page in the sheet. I treat an empty title as naming no page, so it also gives page 0. If two pages share a title, the earlier one in tab order wins.

The numeric path must stay exactly as it is when the flag is absent. I move the cast to int and the comparison with the page count into the lookup function without changing them, so even an odd value such as 0xFFFFFFFF still reaches enter_page as -1. Tightening that would alter the outcome for a caller who never asked for a named page. The handling of a page that cannot be entered also stays in initialise, where the tab selection is cleared.

For the callback, the notification has to come before the dialog is created, because a creation style in the template can only be changed there. The natural place is frame_template, since both the modal and the modeless path call it immediately before they create the window. It needs the header to find the callback, so it takes one as a parameter. Doing it inside that function, and not beside each creation call, means that the two kinds of sheet cannot drift apart.

The callback receives a null window, because none exists yet, and the address of the template words as its last argument. A program that wants a frame without a close box clears WS_SYSMENU from the style at that address. Today the same program is never asked, and the frame always has WS_SYSMENU. Afterwards the frame is created with the style that the callback left. The return value stays unused, as it already is for PSCB_INITIALIZED.

I do not want to hand the buffer to the dialog manager exactly as the callback leaves it. The words hold only the fixed template and three zero words for menu, class and caption. If the callback raised the item count, the dialog manager would look for items that are not there. So I copy style and dwExtendedStyle back into the local header, clear the words and write that header again. Position and size are discarded too, which fits the existing comment that layout_sheet sizes the frame later.

One style bit does imply further data: a template with a font style is followed by a point size and a face name. Since I accept whatever style the callback leaves, I reserve two more zero words, which read as size 0 and an empty name. They keep that read inside the buffer. Without a font style they have no meaning, so a sheet without a callback describes the same frame as before.

The test for whether a callback may be called, namely PSH_USECALLBACK together with a non-null pfnCallback, is now needed at two moments. I put it in a small helper so that both messages follow the same condition. In the modeless path I pass the caller's header, which is still valid because PropertySheetW has not returned. The size check in PropertySheetW requires everything before hbmWatermark, and pfnCallback lies before that field, so reading it is safe there.

The change that an existing program can notice is an extra call to its callback, made first and with a null window. A callback that checks its message is unaffected, but one that uses the window without checking would now receive null. Since prsht.h already defines PSCB_PRECREATE as a separate value, I accept that as the meaning of the interface. Programs that set neither PSH_USECALLBACK nor PSH_USEPSTARTPAGE see no difference.

Tests should pin down the named start page by pointer and by resource id, and one of them should use an id that would be a valid but wrong index, as in the Buttons and Wheel example. An unknown title and a null title should both open page 0, and a plain nStartPage should behave as it does now. For the callback, a test should check that PSCB_PRECREATE comes before PSCB_INITIALIZED with a null window, and that a cleared WS_SYSMENU is absent from the created frame. Both modal and modeless sheets deserve that check.

@@ -18,27 +18,48 @@
   return reinterpret_cast<Sheet*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
 }
 
+// Sends a PSCB_* message to the program's callback, when the header has one and asks for its use.
+void call_back(const PROPSHEETHEADERW& header, HWND frame, UINT message, LPARAM param) {
+  if ((header.dwFlags & PSH_USECALLBACK) && header.pfnCallback) header.pfnCallback(frame, message, param);
+}
+
 // The frame's template: a captioned modal dialog without items, sized when the pages are known.
-std::vector<WORD> frame_template() {
+// The program's callback is shown it with PSCB_PRECREATE and may change its styles.
+std::vector<WORD> frame_template(const PROPSHEETHEADERW& sheet_header) {
   // The DLGTEMPLATE words, with zero items, position and size, are followed by three zero words
-  // for menu, class and caption; layout_sheet sizes the frame later.
-  std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
+  // for menu, class and caption; layout_sheet sizes the frame later. Two more zero words stand for
+  // a font's size and its empty face name, which are read only if the callback adds a font style.
+  std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 5, 0);
   DLGTEMPLATE header{};
   header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_CENTER;
   header.dwExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   std::memcpy(words.data(), &header, sizeof(header));
+  // There is no window yet, so the callback gets a null one.
+  call_back(sheet_header, nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(words.data()));
+  // Only the styles are taken over: an item count or a menu written by the callback would make the
+  // dialog manager look for data that these words do not hold.
+  DLGTEMPLATE changed{};
+  std::memcpy(&changed, words.data(), sizeof(changed));
+  header.style = changed.style;
+  header.dwExtendedStyle = changed.dwExtendedStyle;
+  std::fill(words.begin(), words.end(), WORD{0});
+  std::memcpy(words.data(), &header, sizeof(header));
   return words;  // then no menu, the dialog class and an empty caption
 }
 
+// A string given in the header: the text itself, or the id of a string resource in `instance`.
+// Empty when the source is null or the resource is missing.
+std::u16string header_text(HINSTANCE instance, LPCWSTR source) {
+  if (!source) return {};
+  if (!IS_INTRESOURCE(source)) return source;
+  WCHAR buffer[256]{};
+  const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(source));
+  const int length = LoadStringW(instance, id, buffer, 256);
+  return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
 std::u16string caption(const PROPSHEETHEADERW& header) {
-  std::u16string text;
-  if (header.pszCaption && IS_INTRESOURCE(header.pszCaption)) {
-    WCHAR buffer[256]{};
-    const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(header.pszCaption));
-    text.assign(buffer, static_cast<std::size_t>(LoadStringW(header.hInstance, id, buffer, 256)));
-  } else if (header.pszCaption) {
-    text = header.pszCaption;
-  }
+  const std::u16string text = header_text(header.hInstance, header.pszCaption);
   // PSH_PROPTITLE appends a suffix: a caption of "Mouse" becomes "Mouse Properties".
   return (header.dwFlags & PSH_PROPTITLE) ? text + u" Properties" : text;
 }
@@ -50,6 +71,22 @@
   sheet.pages.push_back(SheetPage{PagePtr(page), nullptr, false});
   add_tab(sheet, sheet.pages.size() - 1);
   return true;
+}
+
+// The index of the page to show first. With PSH_USEPSTARTPAGE the header gives the tab title of
+// that page in place of its index.
+int start_page(const Sheet& sheet) {
+  const PROPSHEETHEADERW& header = *sheet.header;
+  if (header.dwFlags & PSH_USEPSTARTPAGE) {
+    const std::u16string title = header_text(header.hInstance, header.pStartPage);
+    // An empty title names no page, even if one of the pages has no title.
+    for (std::size_t i = 0; !title.empty() && i < sheet.pages.size(); ++i)
+      if (page_title(*sheet.pages[i].page) == title) return static_cast<int>(i);
+    // A title that no page has falls back to page 0, like an index past the end.
+    return 0;
+  }
+  const auto start = static_cast<int>(header.nStartPage);
+  return start < static_cast<int>(sheet.pages.size()) ? start : 0;
 }
 
 void initialise(HWND frame, Sheet& sheet) {
@@ -62,13 +99,10 @@
   // Pages taken before the dialog existed get their tabs only now, in order.
   for (std::size_t i = 0; i < sheet.pages.size(); ++i) add_tab(sheet, i);
   layout_sheet(sheet);
-  const auto start = static_cast<int>(sheet.header->nStartPage);
-  // A start page past the end falls back to page 0; if that page cannot be entered, or there are
-  // no pages, the tab shows no selection.
-  if (!enter_page(sheet, start < static_cast<int>(sheet.pages.size()) ? start : 0))
+  // If the start page cannot be entered, or there are no pages, the tab shows no selection.
+  if (!enter_page(sheet, start_page(sheet)))
     SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  if ((sheet.header->dwFlags & PSH_USECALLBACK) && sheet.header->pfnCallback)
-    sheet.header->pfnCallback(frame, PSCB_INITIALIZED, 0);
+  call_back(*sheet.header, frame, PSCB_INITIALIZED, 0);
 }
 
 void press(Sheet& sheet, WPARAM button) {
@@ -237,7 +271,7 @@
   std::memcpy(&sheet->header_copy, &header, std::min<std::size_t>(header.dwSize, sizeof(PROPSHEETHEADERW)));
   sheet->header = &sheet->header_copy;
   sheet->modeless = true;
-  const std::vector<WORD> frame = frame_template();
+  const std::vector<WORD> frame = frame_template(header);
   const HWND window = CreateDialogIndirectParamW(header.hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(frame.data()),
                                                  header.hwndParent, sheet_proc, reinterpret_cast<LPARAM>(sheet.get()));
   // On failure the unique_ptr still frees the sheet; on success the window owns it until
@@ -263,7 +297,7 @@
   sheet->header = lppsph;
   if (!take_pages(*lppsph, *sheet)) return -1;
   if (lppsph->dwFlags & PSH_MODELESS) return create_modeless(*lppsph, std::move(sheet));
-  const std::vector<WORD> frame = frame_template();
+  const std::vector<WORD> frame = frame_template(*lppsph);
   // The modal loop runs here; the sheet and its pages are freed when the unique_ptr leaves scope,
   // and the result is what end_sheet passed to EndDialog.
   return DialogBoxIndirectParamW(lppsph->hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(frame.data()), lppsph->hwndParent,
